Rewriting a sorted string list can lose things it held. When SetValues changes a line on a sorted list, the object attached to that line is dropped, although an unsorted list keeps it. When the list refuses duplicates, a refused SetValues also loses the old line, and a refused SetText leaves the new text half loaded with the previous lines gone. A changed line should keep its object when it moves to its sorted place. A refused duplicate should still raise the same error, but leave the list with the lines and objects it had before.

SetValues treats the two kinds of list differently. On an unsorted list it assigns the new text to FItems[i].S, so whatever else the item carries stays in place. On a sorted list it calls Delete(i) and then Add with the new line. Add takes only a text, so the object pointer and the shared owner go away with the deleted item. Nothing tells the caller that the outcome depends on whether the list is sorted.

Take a sorted list with "a=1", added together with an object, and "b=2". SetValues("a", "3") gives "a=3" and "b=2" today, but Objects(0) is then null, and an object that the list owned is released unless a copy of the list still shares it. Under the new lines the texts and their order are the same, and Objects(0) still returns the pointer that was attached to "a=1".

The same branch has a second problem, because Delete runs before Add has accepted the line. With dupError, Add raises "String list does not allow duplicates" for an equal text. Take a sorted list that holds "a=1" and "a=2", which is possible because these are different texts. SetValues("a", "2") finds "a=1" first, deletes it, and then fails to add a second "a=2". The caller gets the exception and a list with only "a=2" left. It should get the exception and both lines.

SetText has the same weakness on a larger scale. It calls Clear and then adds the lines one at a time. On a sorted dupError list without case sensitivity, the text "b\na\nB" adds "b" and "a" and then throws on "B". The list is left with "a" and "b", and whatever it held earlier is gone. A caller that catches the error can neither go on with the old content nor tell how far the loading went.

For SetValues I move the item out of FItems, delete its slot, and call AddItem with the new line, the item's object and its owner. AddItem is the private function that already takes those three things, so the sorted place and the duplicate rule keep coming from one piece of code. If it throws, the item goes back at index i and the exception continues. The owner is passed as a copy, not moved, because the item must still be complete if it has to be put back. No other line has been added or removed by then, so index i is still the right place.

I considered calling Find before touching the list, to learn whether the new text would be refused. The trouble is that the line being changed is still in the list at that point. Setting "a" to "1" on a list with "a=1" would find the line itself, so I would need extra code to tell a real duplicate from the line's own old text. Taking the line out first avoids that question. Copying all the items as a backup would also work, but it is wasteful for a change to one line.

For SetText a separate list is simpler than an undo. I fill a local TStringList that has the same FSorted, FCaseSensitive and FDuplicates, and swap its items in after the last line is accepted. If an Add throws, the local list is discarded and this one has not been touched. The three settings must be copied before the loop, because a default list is unsorted and would neither order the lines nor apply the duplicate rule. The splitting of the text does not change, so "a\r\n\nb" still gives "a", "" and "b", and an empty text still leaves an empty list.

One case still drops an object. With dupIgnore, a changed line that becomes equal to another one is not added, so it disappears together with its object, and the line already present stays as it was. That is what ignoring a duplicate means here, and handing the object over to the surviving line would be a new rule that nobody has asked for. The comment above SetValues should state this, so that the promise about objects is not read too widely.

Callers can notice little else. SetText now releases the previous objects after the new lines are loaded instead of before, and both sets of lines exist in memory for that time. Deleting a line with an empty value, adding a line whose name is absent, and the unsorted replacement use the same statements as before. The public signatures stay as they are, so the header does not change.

Tests should cover a sorted list whose line has an object: after SetValues the text is new and the pointer is the same, also when the line moves to another index. With dupError, one test should expect EStringListError from SetValues on "a=1" and "a=2" and then check that both lines and their objects are still there. Another should load a text with a repeated line through SetText and check that the earlier content survives the exception. An owned object that counts its destruction would show that it is freed once, and only when its line really goes.

@@ -3,7 +3,8 @@
  * shared owner. A sorted list keeps its order by Compare, which is CompareStr with case or
  * AnsiCompareText without. Add finds its place through Find's binary search, while Insert and
  * SetStrings are refused on a sorted list. Changing Sorted or CaseSensitive sorts again. The
- * name=value helpers search line by line.
+ * name=value helpers search line by line. SetValues keeps the object of the line it changes, and
+ * when a duplicate is refused, SetValues and SetText leave the list as it was.
  */
 #include "platform/rtl/Classes.h"
 
@@ -119,8 +120,12 @@
     return i < 0 ? std::string() : ValueFromIndex(i);
 }
 
-// An empty value deletes the line. On a sorted list the line is deleted and added again so it
-// lands at its sorted place; otherwise it is replaced where it stands.
+// An empty value deletes the line. On a sorted list the line is taken out and added again so it
+// lands at its sorted place; otherwise it is replaced where it stands. Either way the changed line
+// keeps its object.
+// Example: in a sorted a=1, a=2, setting a to 2 makes the first line equal to the second. dupError
+// throws and both lines stay as they were. dupIgnore drops the changed line, its object with it,
+// and leaves the other a=2 alone.
 void TStringList::SetValues(std::string_view name, std::string_view value) {
     int i = IndexOfName(name);
     if (value.empty()) {
@@ -131,8 +136,16 @@
     if (i < 0) {
         Add(std::move(line));
     } else if (FSorted) {
+        // Out of the list first, so that the line is not taken for a duplicate of itself.
+        TItem item = std::move(FItems[i]);
         Delete(i);
-        Add(std::move(line));
+        try {
+            // The owner is copied, since the item must be whole if it has to go back.
+            AddItem(std::move(line), item.Object, item.Owned);
+        } catch (...) {
+            InsertItem(i, std::move(item));
+            throw;
+        }
     } else {
         FItems[i].S = std::move(line);
     }
@@ -149,14 +162,19 @@
 }
 
 // CR LF counts as one break: "a\r\n\nb" gives "a", "", "b". A trailing break adds no empty line.
-// Lines go through Add, so a sorted list orders them and applies its duplicate rule.
+// Lines go through Add, so a sorted list orders them and applies its duplicate rule. They are
+// gathered in a second list with the same settings, which replaces the items only when every line
+// was accepted: a duplicate refused by dupError leaves the previous lines and objects in place.
 void TStringList::SetText(std::string_view text) {
-    Clear();
+    TStringList loaded;
+    loaded.FSorted = FSorted;
+    loaded.FCaseSensitive = FCaseSensitive;
+    loaded.FDuplicates = FDuplicates;
     size_t i = 0;
     while (i < text.size()) {
         size_t e = i;
         while (e < text.size() && text[e] != '\r' && text[e] != '\n') ++e;
-        Add(std::string(text.substr(i, e - i)));
+        loaded.Add(std::string(text.substr(i, e - i)));
         if (e < text.size() && text[e] == '\r') {
             ++e;
             if (e < text.size() && text[e] == '\n') ++e;
@@ -165,6 +183,8 @@
         }
         i = e;
     }
+    // The previous items go away with the local list.
+    FItems.swap(loaded.FItems);
 }
 
 // A text is quoted when it is empty or holds a blank, comma, quote or control character, with
